When the planar and YC48 routes disagree, the comparison test prints only the start of both frames. That is usually identical luma, so the failure does not show which chroma sample went wrong. The grouping test is no better: a mismatch in the ungrouped rows appears as a bare memcmp result. It also checks those rows in Cr alone, so a Cb row handled differently would pass there.

A mismatch should be reported by plane, row and column, with both codes. The ungrouped rows should be checked in Cb as well as Cr. The existing comparisons must stay as strict as they are.

The main test ends each combination with ASSERT_EQ(planar, expected) on two whole frames held as byte vectors. As a check this is right, because it covers every byte. As a report it is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. A frame begins with its luma plane, and the route only works on chroma, so for all but the tiniest frames the printed bytes are luma and look the same on both sides.

Take an 8-bit 4:2:2 frame of 46x16. Luma takes 736 bytes, and each chroma row takes 23. Suppose the planar route gives 131 where the YC48 route gives 130, at byte 855. Today the failure shows bytes 0 to 31 of both vectors, which are equal, and the reader has to add code to find the bad sample. Byte 855 is 736 + 5 * 23 + 4, so the new report reads "Cb row 5 column 4: 131, expected 130". The row matters most here, because it tells whether the sample belongs to a group of four rows or to the scalar rows after it.

The grouping test has the same weakness in another form. It compares three rows of Cr, starting at 4 * rowBytes, through memcmp and expects 0. A failure prints some non-zero number, which says nothing about the row or the sample. The offset is built from cr alone, so nothing there looks at the same rows of Cb. A route that grouped Cb rows wrongly would leave this particular check green.

I describe the planes once, in PlaneSpan and PlanesOf, with a name, a start offset, a row size and a row count. The order is Y, Cb, Cr, which is how Y4mFrameLayout lays out a frame. SameRowsFrom then walks one plane from a given row to its end and returns an AssertionResult that names the first differing sample. Both tests can use it, so the message has the same form in both places. Samples are compared as whole codes, with two-byte samples read little-endian. A 10-bit mismatch between 256 and 255 is therefore reported as those two codes, and not as a pair of bytes.

One alternative is to loop over the samples in the test body with an EXPECT_EQ for each. That could produce hundreds of failures for one wrong row, and it would mean writing the offset arithmetic twice. Another is to keep ASSERT_EQ and stream a location after it, but the two useless vector prints would still come first. An AssertionResult replaces them with the one line that helps, and the surrounding traces still apply to it.

The stricter property must not get lost on the way. SameFrame therefore starts with the same vector equality as before and succeeds only if that holds. The search through the planes runs only after the frames are known to differ. If it finds nothing, the function still fails, with a message that the difference lies outside the planes. A mistake in PlanesOf could thus spoil a message, but it could not turn a mismatch into a pass. Both vectors in the main test come from copies of the same input frame, so the search can index them alike.

In the grouping test, the two calls start at row 4 and run to the end of the plane, which is row 6. For Cr these are the same bytes that memcmp covers now. The Cb check should hold for the same reason as the Cr one: rows left over after the last group of four take the scalar path whether or not the packed path is enabled, and this applies to the row's chroma as a whole. I leave the EXPECT_NE on the grouped Cr rows as it is. Whether grouping shows in a given plane depends on the random content, and one plane is enough to prove that the frames can tell the two paths apart.

No new include is needed, since the helpers use only vectors, the layout and header types, and GoogleTest. They spell the library namespace as ::testing, so that a nested namespace of a similar name cannot interfere.

@@ -45,6 +45,23 @@
     if (kind.fullRange) line += " XCOLORRANGE=FULL";
     EXPECT_TRUE(ParseY4mStreamHeader(line, header, error)) << error;
     return header;
+}
+
+// Where a plane lies in a frame, and what failure messages call it.
+struct PlaneSpan {
+    const char* name;
+    size_t start;
+    size_t rowBytes;
+    int rows;
+};
+
+// Y, Cb and Cr, in the frame's order.
+std::vector<PlaneSpan> PlanesOf(const Y4mHeader& header, const Y4mFrameLayout& layout) {
+    const size_t bytes = static_cast<size_t>(layout.bytesPerSample);
+    const size_t chromaRow = static_cast<size_t>(layout.chromaWidth) * bytes;
+    return {{"Y", 0, static_cast<size_t>(header.width) * bytes, header.height},
+            {"Cb", layout.lumaBytes, chromaRow, layout.chromaHeight},
+            {"Cr", layout.lumaBytes + layout.chromaBytes, chromaRow, layout.chromaHeight}};
 }
 
 // A frame of random samples; every few rows a run of extreme codes, so that
@@ -76,6 +93,42 @@
               1);
     StoreChroma(header, layout, tables, work.data(), frame.data());
     return frame;
+}
+
+// Whether a plane's rows from firstRow to its end are the same in both
+// frames; if not, the first sample that differs and its two codes.
+::testing::AssertionResult SameRowsFrom(const PlaneSpan& plane, int firstRow, int bytesPerSample,
+                                        const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+    const size_t bytes = static_cast<size_t>(bytesPerSample);
+    const auto codeAt = [bytes](const std::vector<uint8_t>& frame, size_t at) {
+        const unsigned low = frame[at];
+        return bytes == 1 ? low : low | (static_cast<unsigned>(frame[at + 1]) << 8);
+    };
+    for (int row = firstRow; row < plane.rows; ++row) {
+        const size_t start = plane.start + static_cast<size_t>(row) * plane.rowBytes;
+        for (size_t x = 0; x < plane.rowBytes; x += bytes) {
+            const unsigned got = codeAt(actual, start + x);
+            const unsigned want = codeAt(expected, start + x);
+            if (got != want) {
+                return ::testing::AssertionFailure() << plane.name << " row " << row << " column "
+                                                     << x / bytes << ": " << got << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two frames are equal in every byte; if not, where they first differ.
+::testing::AssertionResult SameFrame(const Y4mHeader& header, const Y4mFrameLayout& layout,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    for (const PlaneSpan& plane : PlanesOf(header, layout)) {
+        const auto same = SameRowsFrom(plane, 0, layout.bytesPerSample, actual, expected);
+        if (!same) return same;
+    }
+    return ::testing::AssertionFailure() << "the frames differ outside their planes";
 }
 
 struct Setting {
@@ -119,7 +172,7 @@
                         std::vector<uint8_t> planar = in;
                         ASSERT_TRUE(FilterChromaPlanes(header, layout, tables, s, planarBuffers,
                                                        planar.data()));
-                        ASSERT_EQ(planar, expected);
+                        ASSERT_TRUE(SameFrame(header, layout, planar, expected));
                     }
                 }
             }
@@ -151,8 +204,10 @@
     const size_t rowBytes = static_cast<size_t>(layout.chromaWidth) * 2;
     const size_t cr = layout.lumaBytes + layout.chromaBytes;
     EXPECT_NE(std::memcmp(a.data() + cr, b.data() + cr, 4 * rowBytes), 0);
-    EXPECT_EQ(std::memcmp(a.data() + cr + 4 * rowBytes, b.data() + cr + 4 * rowBytes, 3 * rowBytes),
-              0);
+    // Rows 4..6, up to the end of the plane, are scalar either way.
+    const std::vector<PlaneSpan> planes = PlanesOf(header, layout);
+    EXPECT_TRUE(SameRowsFrom(planes[1], 4, layout.bytesPerSample, a, b));
+    EXPECT_TRUE(SameRowsFrom(planes[2], 4, layout.bytesPerSample, a, b));
 }
 
 }  // namespace
